The event-file tests for the action mapper leave part of the file format unchecked. The case named DigitsKeepTheirParameter compares only the action code, so a remapped digit key could arrive as the wrong digit and still pass. The built-in digit test reads only the parameter of most digits, and an unbound digit would crash it. Please check the digit itself for remapped keys. Also cover swapped statements on one event, unknown actions, unknown or wrongly cased event names, strings beside other types, separate files per mapper, and a file that changes after it was read.

The weakest spot is the case DigitsKeepTheirParameter. Its file is string:numeric_input_7:input_up, and its expectations are code 34 on event 1 and nothing on event 38. The digits share code 34, so that number only says that some digit is bound to event 1. Nothing in the case looks at the parameter, although its name promises exactly that.

The cause is the shape of the table. FileCase holds its expectations as pairs of an event and a code, and the loop in BindsWhatTheFileSays compares only the code. A case therefore has no way to state which digit it expects. If the mapper gave digit 3 for numeric_input_7, the case would still pass, while a user who remapped that key would get the wrong digit.

The built-in table test does look at parameters, but in a fragile way. Its digit loop calls getParam() directly on the result of getAction(), so an unbound digit event dereferences a null pointer and ends the test program instead of failing one check. The loop also never compares the code, and the rows before it go from event 31 straight to event 40.

Both places need the same question answered: which digit does this event carry? I put that into a fixture helper next to code(), following the same convention of -1 for no answer. It returns -1 when the event is unbound or when the parameter is not an int. The current loop checks the type explicitly because toInt() also accepts a string, and that check must survive, so the helper tests typeId() before it converts.

With the helper, the built-in loop checks code 34 and the digit for the ten events that start at INPUT_EVENT_DIGIT_0. Take event 38 as an example. Today the loop reads a parameter of type int with value 7 and says nothing about the code. Afterwards it expects code 34 and digit 7, and if the event were unbound, both comparisons would report -1 along with the event number.

For the file cases I replace the pair with a small struct that has an event, a code and a digit, where the digit defaults to -1. The existing two-number entries then keep their spelling and their meaning. The alternative is a separate test for digits alone, but that would repeat the steps of writing a file and constructing a mapper, and it would leave the misleading case as it is.

A digit of -1 in a case means that the case says nothing about the parameter, and the loop then skips the comparison. I considered comparing it every time, which would also assert that ENTER carries no int. That is probably true, but these cases are not about it, and an expectation that nobody wrote down should not fail. An entry such as {14, 32} therefore still checks only the code.

With this in place, {1, 34, 7} makes DigitsKeepTheirParameter live up to its name. Two more cases use the same key. Binding numeric_input_7 to input_numeric_0 must give digit 7 on event 31, because the parameter comes from the action key and not from the event. Binding it to both input_up and input_right must give 7 on events 1 and 4, with two stored actions.

The order of statements deserves a case of its own. InfoAndEnterOnOneEvent lists info first and enter second and expects 32, which could be read as the last line of the file winning. However, Properties keeps its string statements in a multimap sorted by key, so the order between two different keys is lost when the file is parsed. The swapped file must therefore also give 32 on event 14, again with two stored actions.

Names that mean nothing need a few more cases. If enter is given input_ok and then input_up, the unknown name is passed over and event 1 still gets 32, with one stored action. Input_enter with a capital letter binds nothing, because event names are compared exactly. An action key that the mapper does not know also binds nothing, yet it is a string statement, so the built-in actions are gone and the count is 0.

OtherTypesAreNotBindings shows that int and boolean statements alone leave the 40 built-in actions in place. The mixed file is the natural counterpart. With int:enter:14 followed by string:enter:input_up, event 1 gives 32, while events 14 and 20 are unbound and one action is stored. This pins down that a single string statement replaces the table even when other types stand beside it.

Two situations do not fit a table that has one file per mapper. The first is two mappers with different files that bind the same event: one must give 32 on event 1, the other 34 with digit 7. The second is a file rewritten after the mapper was constructed. The mapper reads its file once, so event 1 must keep 34 and digit 7 although the file now says enter. I leave open what a second mapper on the rewritten file would get, since that depends on caching outside the mapper.

For the new expectations I keep to event names and action keys that the neighbouring cases already use, plus one invented key that is meant to be unknown. The stored-action count stays in every file case, because it catches a statement that creates an action without making it reachable. The mapper itself needs no change: these tests describe behaviour it should already have, so a failure in any of them would point to a real fault in the mapper or in the reading of its file.

@@ -26,6 +26,13 @@
         const Action *a = mapper.getAction(InputPluginEvent(event));
         return a ? a->getAction() : -1;
     }
+    // The digit that the action of an event carries, or -1 when the event is unbound or the
+    // parameter is not an int. The type is checked, since toInt() would also accept a string.
+    static int digit(const ActionMapper &mapper, int event) {
+        const Action *a = mapper.getAction(InputPluginEvent(event));
+        const QVariant param = a ? a->getParam() : QVariant();
+        return param.typeId() == QMetaType::Int ? param.toInt() : -1;
+    }
 };
 
 TEST_F(ActionMapperTest, WithoutAFileEveryEventHasItsBuiltInAction) {
@@ -45,11 +52,10 @@
           Row{21, 10}, Row{22, 11}, Row{23, 36}, Row{24, 39}, Row{25, 38}, Row{26, 0},  Row{27, 0},  Row{28, 0},
           Row{29, 18}, Row{30, 17}, Row{31, 34}, Row{40, 34}, Row{0, -1},  Row{41, -1}, Row{-1, -1}})
         EXPECT_EQ(code(mapper, row.event), row.code) << "event " << row.event;
-    for (int digit = 0; digit <= 9; ++digit) {
-        const QVariant param = mapper.getAction(InputPluginEvent(INPUT_EVENT_DIGIT_0 + digit))->getParam();
-        // The type is checked as well, since toInt() would also accept the digit as a string.
-        EXPECT_EQ(param.typeId(), QMetaType::Int);
-        EXPECT_EQ(param.toInt(), digit);
+    for (int value = 0; value <= 9; ++value) {
+        const int event = INPUT_EVENT_DIGIT_0 + value;
+        EXPECT_EQ(code(mapper, event), 34) << "event " << event;
+        EXPECT_EQ(digit(mapper, event), value) << "event " << event;
     }
     EXPECT_FALSE(mapper.getAction(INPUT_EVENT_CHANNEL_UP)->getParam().isValid());
     EXPECT_EQ(mapper.findChildren<Action *>().size(), 40u) << "one stored action per row";
@@ -78,11 +84,17 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
+struct Binding {
+    int event;
+    // -1: unbound.
+    int code;
+    // The digit the action carries; -1: the case says nothing about the parameter.
+    int digit = -1;
+};
 struct FileCase {
     const char *name;
     const char *file;
-    // Event, expected code (-1: unbound).
-    std::vector<std::pair<int, int>> events;
+    std::vector<Binding> events;
     // Counts the Action objects the mapper owns as children, which can be more than the events
     // bound.
     int storedActions;
@@ -95,8 +107,11 @@
 TEST_P(ActionMapperFile, BindsWhatTheFileSays) {
     write(kEventFile.toStdString(), GetParam().file);
     const ActionMapper mapper(kEventFile, nullptr);
-    for (const auto &[event, expected] : GetParam().events)
+    for (const auto &[event, expected, carried] : GetParam().events) {
         EXPECT_EQ(code(mapper, event), expected) << "event " << event;
+        if (carried >= 0)
+            EXPECT_EQ(digit(mapper, event), carried) << "event " << event;
+    }
     EXPECT_EQ(int(mapper.findChildren<Action *>().size()), GetParam().storedActions);
 }
 
@@ -112,13 +127,53 @@
         FileCase{"OnlyAnUnknownEvent", "string:enter:input_ok\n", {{14, -1}, {12, -1}, {1, -1}}, 0},
         FileCase{
             "InfoAndEnterOnOneEvent", "string:info:input_enter\nstring:enter:input_enter\n", {{14, 32}, {17, -1}}, 2},
+        // The order of the two statements does not decide which action the event gets.
+        FileCase{"EnterAndInfoOnOneEvent",
+                 "string:enter:input_enter\nstring:info:input_enter\n",
+                 {{14, 32}, {17, -1}},
+                 2},
         FileCase{"SeveralEventsForOneAction",
                  "string:next_channel:input_ch_up\nstring:next_channel:input_right\n",
                  {{12, 15}, {4, 15}, {13, -1}},
                  2},
-        FileCase{"DigitsKeepTheirParameter", "string:numeric_input_7:input_up\n", {{1, 34}, {38, -1}}, 1},
+        FileCase{"DigitsKeepTheirParameter", "string:numeric_input_7:input_up\n", {{1, 34, 7}, {38, -1}}, 1},
+        // The digit comes from the action key, not from the event: the event of digit 0 gives 7.
+        FileCase{"DigitOnTheEventOfAnother", "string:numeric_input_7:input_numeric_0\n", {{31, 34, 7}, {38, -1}}, 1},
+        FileCase{"OneDigitOnSeveralEvents",
+                 "string:numeric_input_7:input_up\nstring:numeric_input_7:input_right\n",
+                 {{1, 34, 7}, {4, 34, 7}, {38, -1}},
+                 2},
+        // The unknown name is passed over and the next one still binds.
+        FileCase{"KnownEventAfterAnUnknownOne",
+                 "string:enter:input_ok\nstring:enter:input_up\n",
+                 {{1, 32}, {14, -1}},
+                 1},
+        FileCase{"EventNamesAreComparedWithTheirCase", "string:enter:Input_enter\n", {{14, -1}}, 0},
+        FileCase{"OnlyAnUnknownAction", "string:no_such_action:input_up\n", {{1, -1}, {12, -1}}, 0},
+        // One string statement replaces the built-in table, whatever stands beside it.
+        FileCase{"StringBesideAnInt", "int:enter:14\nstring:enter:input_up\n", {{1, 32}, {14, -1}, {20, -1}}, 1},
         FileCase{"OtherTypesAreNotBindings", "int:enter:14\nboolean:menu:true\n", {{14, 32}, {20, 22}}, 40}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ActionMapperTest, EachMapperBindsWhatItsOwnFileSays) {
+    const QString otherFile = QStringLiteral("other_events.properties");
+    write(kEventFile.toStdString(), "string:enter:input_up\n");
+    write(otherFile.toStdString(), "string:numeric_input_7:input_up\n");
+    const ActionMapper enterMapper(kEventFile, nullptr);
+    const ActionMapper digitMapper(otherFile, nullptr);
+    EXPECT_EQ(code(enterMapper, 1), 32);
+    EXPECT_EQ(code(digitMapper, 1), 34);
+    EXPECT_EQ(digit(digitMapper, 1), 7);
+}
+
+TEST_F(ActionMapperTest, AMapperKeepsItsBindingsWhenTheFileChanges) {
+    write(kEventFile.toStdString(), "string:numeric_input_7:input_up\n");
+    const ActionMapper mapper(kEventFile, nullptr);
+    // The mapper has read its file by now and does not look at it again.
+    write(kEventFile.toStdString(), "string:enter:input_up\n");
+    EXPECT_EQ(code(mapper, 1), 34);
+    EXPECT_EQ(digit(mapper, 1), 7);
+}
+
 } // namespace
 } // namespace action_mapper_test
